The stand-in player can open further windows beside its first one, but once such a window is open it stays as it was created: hidden, with its first caption, until the process ends. The caption commands reach the first window only. A dialog in a real player appears, changes its title, is hidden and goes away, and a test cannot play that out. Please add the commands `retitle HWND TEXT`, `show HWND`, `hide HWND` and `close HWND` for windows opened by `window`, and have them answer with Windows' error code when the change cannot be made.

The `window` command opens a second window in the player's process and answers with its HWND. After that answer the command loop does nothing more with the handle: `a.window` is turned into a number for the reply, and the local `another_window` goes out of scope. The two caption commands send their messages to `request.window`, which is the first window. So a script learns the number of a dialog and has no command that accepts it.

The need follows from what the stand-in is for. A player's dialogs change while the player runs, and a program that looks for the player's main window by class, caption or owner has to cope with that. At present a script can only set up a static arrangement: the other window exists, hidden and with one caption, until the process ends. The moment when a dialog appears, takes a new title or vanishes is the interesting one, and it cannot be reproduced.

The hidden state comes from the creation call. `CreateWindowExW` gets `WS_OVERLAPPEDWINDOW` and no `WS_VISIBLE`, and the `open_another` case returns right after it. That is a sensible default for a test helper, because nothing flashes up on the desktop, so I keep it and make visibility something that a script asks for.

Take `131842` as an example of the number that `window` answers. Today the line `retitle`, tab, `131842`, tab, `Open Media` matches no verb in the chain, falls into the last `else` and gets `unknown command`. With the new branch the same line finds the handle, sets the caption to `Open Media` and answers `ok`. The line `close`, tab, `131842` also gets `unknown command` today. It will destroy the window and answer `ok`, and the same line sent a second time will answer `failed 1400`.

I considered giving `caption` and `wcaption` an optional HWND field instead of adding a verb. The loop passes them `text`, which they send on without checking the number of fields, so an extra field would change the meaning of lines that are accepted today. A separate verb, `retitle`, leaves both commands alone. It takes UTF-8 and uses `SetWindowTextW`, which matches the way `window` takes its caption.

The work has to happen on the windows' own thread. `DestroyWindow` fails when it is called from a thread other than the one that created the window, and the command loop runs on a different thread. The file already solves this for `open_another` by sending a private message with a pointer to a request structure, so I use the same pattern. One message, `change_another`, carries a `window_change` that says what to do, which keeps the window procedure to one more case instead of four. I put the new message at the end of the enumeration, so the existing message values stay the same.

For visibility, `ShowWindow` is the obvious call, but its return value tells whether the window was visible before, not whether the call worked. `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` reports success and sets an error code, so all four changes can be judged in the same way. The flags `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the position, size and stacking order, and they avoid taking the focus from whatever else runs on the desktop.

A script should only be able to touch windows that this process opened through `window`. I therefore keep their handles in a set and look the given text up there. The lookup compares the text with the decimal number that `window` put in its answer, so there is no number parsing and no question about overflow or trailing characters. Text such as `abc` or `0` matches nothing, since a null handle never enters the set.

The first window is deliberately outside that set. The branches for `caption`, `wcaption`, `hang` and the new verbs rely on `request.window`, and every request to the windows' thread is delivered through it. If a script could close it, later commands would send messages to a dead handle. So `close` with the first window's HWND answers `failed 1400`, like any other number that does not belong to a window opened by `window`.

The error reply reuses the form `failed ERROR`, which `open` already uses. I initialise the error to `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and `make_change` overwrites it with the real outcome. That default covers two cases without extra branches: an HWND that is not in the set, where no message is sent, and a first window that has been destroyed from outside, where the message reaches nobody.

`close` removes the handle from the set whether or not `DestroyWindow` succeeds. If it fails, the likely reason is that the window is already gone, for instance because another program sent it `WM_CLOSE` and the default handling destroyed it. Windows may reuse handle values later, so keeping a dead handle in the set would let a later `retitle` reach an unrelated window. A `std::set` makes this a single `erase` by value, which is why I prefer it to a vector here, at the price of one more standard header.

The order with `hang` matters. Once the windows' thread sleeps for good, a message sent to it with `SendMessageW` does not return, so a `show` after `hang` blocks the command loop. The existing caption commands also use a sending call to the same window, so they behave alike there. A script has to arrange its windows before it hangs the player, and I see no reason to invent a timeout for these verbs alone.

The fields are split at tabs and unescaped before the verb is looked at, and `unescape` turns `\t` into a tab, so a caption that contains a tab still arrives as one field. I check the field count exactly: three for `retitle` and two for the others. An empty text after the last tab should still count as a field, which lets a script clear a caption. A line with a missing or surplus field keeps getting `unknown command`.

A test should open a window with `window`, both `owned` and `free`, and read its state from outside after each answer: `GetWindowTextW` after `retitle`, preferably with a caption outside ASCII, `IsWindowVisible` after `show` and `hide`, and `IsWindow` after `close`. It should check that the first window's caption and visibility do not change meanwhile. It should also pin `failed 1400` for the first window's HWND, for a number that was never answered, and for a second `close` of the same window. The comment at the top is the command reference for script writers, so the four verbs and the meaning of 1400 belong there too.

@@ -16,11 +16,23 @@
 //                        ("free"); answers "ok HWND"
 //   caption TEXT         sets the first window's caption through SetWindowTextA
 //   wcaption TEXT        sets it from UTF-8 through SetWindowTextW
+//   retitle HWND TEXT    sets the caption of a window that "window" opened, from
+//                        UTF-8 through SetWindowTextW; HWND is the number that
+//                        "window" answered
+//   show HWND            makes such a window visible where it stands, without
+//                        activating it (every window is opened hidden)
+//   hide HWND            hides it again, as a dialog kept for its next use is
+//   close HWND           destroys it, as a dismissed dialog is; its HWND names
+//                        nothing from then on
+//                        These four answer "failed ERROR", with Windows' error
+//                        code, where it could not be done; 1400 (invalid window
+//                        handle) where HWND is no window that "window" opened
 //   hang                 the windows' thread never pumps messages again
 //   end of input         the process ends, and its windows with it
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +41,7 @@
 namespace {
 
 // Work for the windows' own thread, sent from the command thread.
-enum : UINT { set_caption_a = WM_APP + 1, set_caption_w, stop_pumping, open_another };
+enum : UINT { set_caption_a = WM_APP + 1, set_caption_w, stop_pumping, open_another, change_another };
 
 struct another_window {
     std::wstring window_class;
@@ -38,6 +50,44 @@
     HWND window = nullptr;
 };
 
+enum class change { caption, show, hide, close };
+
+// A change to a window that "window" opened.
+struct window_change {
+    HWND window;  // nullptr where the command named no such window
+    change what;
+    std::wstring caption;  // for change::caption
+    bool done = false;
+    // GetLastError() where it was not done; stays as it is here where the
+    // change never reached the windows' thread.
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+};
+
+// Makes the change. To be called on the windows' own thread: no other
+// thread can destroy them.
+void make_change(window_change& c)
+{
+    // SetWindowPos and not ShowWindow, which does not tell whether it worked.
+    const UINT in_place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    BOOL done = FALSE;
+    switch (c.what) {
+    case change::caption:
+        done = SetWindowTextW(c.window, c.caption.c_str());
+        break;
+    case change::show:
+        done = SetWindowPos(c.window, nullptr, 0, 0, 0, 0, in_place | SWP_SHOWWINDOW);
+        break;
+    case change::hide:
+        done = SetWindowPos(c.window, nullptr, 0, 0, 0, 0, in_place | SWP_HIDEWINDOW);
+        break;
+    case change::close:
+        done = DestroyWindow(c.window);
+        break;
+    }
+    c.error = done ? 0 : GetLastError();
+    c.done = done != FALSE;
+}
+
 std::wstring wide_of_utf8(const std::string& text)
 {
     std::wstring wide(text.size() + 1, L'\0');
@@ -76,6 +126,9 @@
                                     200, 100, a->owned ? w : nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         return 0;
     }
+    case change_another:
+        make_change(*reinterpret_cast<window_change*>(lp));
+        return 0;
     case stop_pumping:
         SetEvent(hung);
         for (;;)
@@ -146,12 +199,32 @@
     std::fflush(stdout);
 }
 
+// The one of these windows whose HWND was answered as this number; nullptr
+// where there is none.
+HWND named_window(const std::string& number, const std::set<HWND>& windows)
+{
+    for (HWND w : windows)
+        if (number == std::to_string(reinterpret_cast<std::uintptr_t>(w)))
+            return w;
+    return nullptr;
+}
+
+// Has the windows' thread, reached through the first window, make the
+// change, and answers the command.
+void change_and_answer(HWND first, window_change c)
+{
+    if (c.window)
+        SendMessageW(first, change_another, 0, reinterpret_cast<LPARAM>(&c));
+    answer(c.done ? "ok" : "failed " + std::to_string(c.error));
+}
+
 }  // namespace
 
 int main()
 {
     hung = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     window_request request;
+    std::set<HWND> others;  // opened by "window" and not closed since
     for (std::string line; read_line(line);) {
         const std::vector<std::string> f = fields(line);
         const std::string& verb = f[0];
@@ -167,6 +240,8 @@
         } else if (verb == "window" && f.size() == 4 && request.window) {
             another_window a{wide_of_utf8(f[1]), wide_of_utf8(f[2]), f[3] == "owned"};
             SendMessageW(request.window, open_another, 0, reinterpret_cast<LPARAM>(&a));
+            if (a.window)
+                others.insert(a.window);
             answer("ok " + std::to_string(reinterpret_cast<std::uintptr_t>(a.window)));
         } else if (verb == "caption" && request.window) {
             SendMessageA(request.window, set_caption_a, 0, reinterpret_cast<LPARAM>(&text));
@@ -179,6 +254,17 @@
             PostMessageA(request.window, stop_pumping, 0, 0);
             WaitForSingleObject(hung, INFINITE);
             answer("ok");
+        } else if (verb == "retitle" && f.size() == 3 && request.window) {
+            change_and_answer(request.window, {named_window(f[1], others), change::caption, wide_of_utf8(f[2])});
+        } else if ((verb == "show" || verb == "hide") && f.size() == 2 && request.window) {
+            change_and_answer(request.window, {named_window(f[1], others),
+                                               verb == "show" ? change::show : change::hide, L""});
+        } else if (verb == "close" && f.size() == 2 && request.window) {
+            const HWND w = named_window(f[1], others);
+            change_and_answer(request.window, {w, change::close, L""});
+            // Forgotten even where it failed: the window was gone already,
+            // and Windows may give its HWND to another one.
+            others.erase(w);
         } else {
             answer("unknown command");
         }
